The upgrade test adds DOORS.KEL and NETMAIL.CTL only to a board that has neither. It therefore never shows what happens when the sysop has already written files under those two names. His own files with an extension the upgrade replaces are represented by GENERAL.MSG alone, and nothing of his sits in UTIL or DOC. Losing a sysop's work is the worst thing an upgrade can do. Please cover both situations for the ordinary and the registered setup, and have the test confirm that DOORS.KEL and NETMAIL.CTL are both absent before the normal upgrade.

The kAdded table holds DOORS.KEL and NETMAIL.CTL, described as KEL and CTL members the board lacks. That word carries a rule with two halves: a member is placed when the board has no such file, and the board's file stays when there is one. For these two names the present test exercises only the first half. It asserts that NETMAIL.CTL is absent before the upgrade, says nothing about DOORS.KEL, and then runs the program.

The second half matters because "lacks" can be decided in two ways. The program can look at the board's directory, or it can reason from what the older release contained. For a board without these files both ways give the same answer, so the present case cannot tell them apart. They differ only when the sysop has created the file himself, and in that case the wrong way destroys his work.

There is a similar gap in the setup. GENERAL.MSG has an extension that the release also uses, in kelvane.msg, but it lies at the top of the board. Under UTIL and DOC the release replaces files such as UTIL/KUSERS.OVR and DOC/KELVANE.DOC, and the sysop has nothing of his own there. I give him UTIL/MYTOOL.EXE and DOC/HOUSE.DOC. The existing test takes its snapshot after SetUp, so both files enter its comparison of the board before and after without any further code. Both directories should exist by then, because the comment on the replaced members says they go over installed files.

I keep the case of the existing DOORS.KEL and NETMAIL.CTL in a test of its own and do not write those files in SetUp. If SetUp created them, the existing test would lose its check that missing members are added, and its precondition would fail. Two boards are needed, one without the files and one with them. As the new case is a TEST_P on the same fixture, it runs for both Setup and SetupReg.

The two tests share the command line and the check of the log, so I move both into the fixture. Upgrade() takes the program from GetParam() and passes the same arguments as before. ExpectPlacedInLog() holds the sorting and comparison that now stand at the end of the existing test, and takes the list of files that should have been placed. The comparison stays exact: a file that is missing from the log, named twice or named unexpectedly still fails. Copying these lines into the second test would leave two versions of the log rule to maintain.

Take DOORS.KEL as an example. In the existing test the file is absent, so the log must contain the board's path followed by /DOORS.KEL, and that remains so. In the new test the file holds "; written by the sysop" with a carriage return and line feed before the upgrade. Afterwards it must hold exactly those bytes, and the log must not name it. NETMAIL.CTL gets the same text and the same two checks. The text is a single comment line, so the update script should find nothing in it to change.

The log check in the new test also shows that the rest of the upgrade goes ahead. Its list is kReplaced, plus kRegistrationForm when the build replaces that form, and the helper adds kelvane.upd itself. An upgrade that kept the sysop's two files by skipping all its work would therefore fail. I do not compare the contents of the replaced files again, since that is probably covered by the existing test's comparison of the whole board.

The precondition in the existing test becomes a loop over kAdded, so DOORS.KEL is checked as well as NETMAIL.CTL, and the path is printed when a check fails. I stay with file names spelled exactly as the release spells them. A sysop's file that differs only in case, such as doors.kel, raises a separate question about name lookup, and the expected result there still has to be checked before a test can fix it.

@@ -37,7 +37,7 @@
     {"UTIL/KUSERS.OVR", "KUTIL.ZIP", "KUSERS.OVR"}, {"DOC/KELVANE.DOC", "KDOC.ZIP", "KELVANE.DO1"},
     {"DOC/KELVANE.FAQ", "KDOC.ZIP", "KELVANE.FA1"},
 };
-// KEL and CTL members the board lacks.
+// KEL and CTL members the board lacks; where the sysop has a file of that name already, his stays.
 const std::vector<Member> kAdded = {
     {"DOORS.KEL", "KBASE.ZIP", "DOORS.KEL"},
     {"NETMAIL.CTL", "KCTL.ZIP", "NETMAIL.CT1"},
@@ -107,6 +107,28 @@
     WriteFile(site_.Sub("board/USERS.DAT"), "Kelvane user base\r\n1 Sysop 255\r\n2 Caller 10\r\n");
     WriteFile(site_.Sub("board/EVENTS.KEL"), "; my events\r\n02:00 PACK\r\n");
     WriteFile(site_.Sub("board/GENERAL.MSG"), "Hello from the first caller.\r\n");
+    // And files of his own beside the release's, with extensions the upgrade replaces.
+    WriteFile(site_.Sub("board/UTIL/MYTOOL.EXE"), "The sysop's own tool");
+    WriteFile(site_.Sub("board/DOC/HOUSE.DOC"), "House rules of this board.\r\n");
+  }
+
+  // Upgrades the board with the release in "dist".
+  testing_support::ProgramResult Upgrade() const {
+    return site_.Run(GetParam().program, {"--unattended", "--upgrade", "--from", "dist", "--to", site_.Sub("board"),
+                                          "--user-langs", "en"});
+  }
+
+  // Of the board's files, the log names those of Placed and the script, each once, and no other.
+  void ExpectPlacedInLog(const std::string& out, const std::vector<Member>& placed) const {
+    const std::string board = site_.Sub("board");
+    const auto log = Lines(out);
+    std::vector<std::string> placed_lines, expected_lines = {board + "/kelvane.upd"};
+    std::copy_if(log.begin(), log.end(), std::back_inserter(placed_lines),
+                 [&](const std::string& line) { return line.starts_with(board + "/"); });
+    for (const Member& file : placed) expected_lines.push_back(board + "/" + file.path);
+    std::sort(placed_lines.begin(), placed_lines.end());
+    std::sort(expected_lines.begin(), expected_lines.end());
+    EXPECT_EQ(placed_lines, expected_lines);
   }
 
   DemoSite site_;  // "dist" holds release 1.61
@@ -116,10 +138,9 @@
   const Build& build = GetParam();
   const std::string board = site_.Sub("board");
   const auto before = Snapshot(board, SnapshotDirectories::kLeftOut);
-  ASSERT_EQ(before.count("NETMAIL.CTL"), 0u);
+  for (const Member& file : kAdded) ASSERT_EQ(before.count(file.path), 0u) << file.path;
 
-  const auto result =
-      site_.Run(build.program, {"--unattended", "--upgrade", "--from", "dist", "--to", board, "--user-langs", "en"});
+  const auto result = Upgrade();
   ASSERT_EQ(result.exit_status, 0) << result.err;
   EXPECT_EQ(result.err, "");
 
@@ -147,14 +168,24 @@
   EXPECT_EQ(log.front(), "Installation started.");
   EXPECT_EQ(std::vector<std::string>(log.end() - 2, log.end()),
             (std::vector<std::string>{"Unpack finished.", "Updating CTL files ..."}));
-  std::vector<std::string> placed_lines, expected_lines = {board + "/kelvane.upd"};
-  std::copy_if(log.begin(), log.end(), std::back_inserter(placed_lines),
-               [&](const std::string& line) { return line.starts_with(board + "/"); });
-  for (const Member& file : placed) expected_lines.push_back(board + "/" + file.path);
-  std::sort(placed_lines.begin(), placed_lines.end());
-  std::sort(expected_lines.begin(), expected_lines.end());
-  EXPECT_EQ(placed_lines, expected_lines);
+  ExpectPlacedInLog(result.out, placed);
   EXPECT_EQ(testing_support::TempDirsLeftIn(site_.Sub("dist")), std::vector<std::string>{});
+}
+
+// A KEL or CTL file the sysop wrote under a name the release would add stays his.
+TEST_P(UpgradeTest, KeepsTheSysopsFilesUnderTheNamesTheReleaseAdds) {
+  const std::string own = "; written by the sysop\r\n";
+  for (const Member& file : kAdded) WriteFile(site_.Sub("board/" + file.path), own);
+
+  const auto result = Upgrade();
+  ASSERT_EQ(result.exit_status, 0) << result.err;
+
+  const auto after = Snapshot(site_.Sub("board"), SnapshotDirectories::kLeftOut);
+  for (const Member& file : kAdded) EXPECT_EQ(after.at(file.path), own) << file.path;
+  // The rest of the upgrade goes ahead.
+  std::vector<Member> placed = kReplaced;
+  if (GetParam().replaces_registration_form) placed.push_back(kRegistrationForm);
+  ExpectPlacedInLog(result.out, placed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, UpgradeTest,
